X11DisplayProvider::create_null says that a display ID must be an unsigned decimal number and that anything else throws, but it quietly accepts other texts. "12abc" becomes display 12, "-1" becomes 4294967295, "007" becomes 7, and an ID too large for 32 bits can turn into another display's number. DisplayID compares as whole text, so a caller then works with a display it never named. Every given ID, the main one included, should be either the exact decimal text of a 32-bit number or refused with std::invalid_argument, or std::out_of_range when it is too large.

create_null turns the text of mainDisplayID, and of each display's displayID, into a std::uint32_t by calling std::stoul and casting the result. The comment above the first call claims that std::stoul throws for anything that is not an unsigned decimal number. That claim is wrong, and the code relies on it. std::stoul skips leading whitespace, accepts a sign, stops at the first character that is not a digit, and reports an error only when it finds no number at all or when the value does not fit in unsigned long. The static_cast then drops the high bits without any check.

The consequences are easy to trace. With the ID "12abc", std::stoul returns 12 and the snapshot holds screen 12. With "-1", it returns the largest unsigned long, and the cast leaves 4294967295. With "4294967297", on a platform where unsigned long has 64 bits, it returns that value and the cast leaves 1. If the same list also holds a display "1", two screens now share one number, and a mainDisplayID of "1" matches both of them.

This matters because DisplayID is an opaque text whose equality compares the whole string. The snapshot keeps only the number, so any ID reported later has to be written anew from that number. A caller that passes "007" therefore gets back an ID that reads "7", which is not equal to the one it supplied. The useful rule is thus stricter than "parses as a number": the text must be exactly what the number prints as. That rule covers whitespace, signs, trailing characters and leading zeros in one comparison.

I want the rule in one place, because the main ID and the listed IDs have to be read the same way. A small file-local function, displayNumber, takes the DisplayID and returns the number or throws. It uses std::from_chars directly on a std::uint32_t, so the range check applies to the type that the snapshot stores, and the size of unsigned long no longer matters. std::from_chars also accepts neither leading whitespace nor a plus sign, and it accepts no minus sign for an unsigned type.

I considered keeping std::stoul and checking its position argument together with an upper limit. That would catch "12abc" and "4294967297", but " 5", "+5" and "007" would still pass, because the whole text is consumed in each case. It would need the comparison with std::to_string anyway, and it would still depend on the width of unsigned long for its own overflow error. Converting straight to the stored type is shorter and leaves fewer cases to think about.

For the exceptions, I keep the two types that std::stoul already throws. A text that is not a plain number gives std::invalid_argument, and a number too large for 32 bits gives std::out_of_range. An empty ID raises std::invalid_argument today and still does. I do not use AppError here, because a malformed ID passed to create_null is a mistake by the calling code and not a failure to discover displays that a user should read about. The new messages quote the offending text, so the faulty ID is easy to find.

With the new lines, "12abc" parses to 12, but std::to_string gives "12", which differs from the text, so the call throws std::invalid_argument. "4294967297" throws std::out_of_range, while "4294967295" is still accepted as the largest valid number. "0" is accepted too, since it prints as itself. Ordinary IDs such as "1" or "2" produce the same numbers as before. The scale calculation and the frame are untouched, and the main ID is still read before the listed ones.

A test should pin down that "12abc", "-1", "+5", " 5" and "007" each throw std::invalid_argument, both as mainDisplayID and as a listed displayID, and that "4294967296" throws std::out_of_range. It should also check that "0" and "4294967295" come back from availableDisplays unchanged. The existing provider test calls create_null, and it probably passes plain decimal IDs, which remain valid; that is worth confirming. The comment at the top of the file should state the requirement as well, because it introduces create_null.

@@ -1,20 +1,46 @@
 /*
  * Reports the attached displays through an injected reader of screen snapshots. create() reads the
  * X server's monitors on each call and converts their frames to points with the desktop scale.
- * create_null() serves a fixed snapshot built from the given DisplayBounds. availableDisplays()
+ * create_null() serves a fixed snapshot built from the given DisplayBounds, whose display IDs must
+ * be the decimal texts of 32-bit numbers; it throws for any other ID. availableDisplays()
  * moves the main screen to the front, keeps the rest in order, and turns each into DisplayBounds
  * with pixel sizes taken from its scale.
  */
 #include "selection/x11_display_provider.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "model/app_error.hpp"
 #include "platform/x11/shareable_content.hpp"
 #include "platform/x11/x11_desktop.hpp"
 
 namespace yux {
+
+namespace {
+
+// The number a display ID stands for. Only the exact text that std::to_string writes for a 32-bit
+// number passes: availableDisplays() writes its IDs that way, and DisplayID compares whole texts,
+// so any other spelling would come back as a different display.
+std::uint32_t displayNumber(const DisplayID& displayID) {
+    const std::string& text = displayID.rawValue;
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        throw std::out_of_range("Display ID does not fit in 32 bits: \"" + text + "\"");
+    }
+    // Comparing the texts also refuses trailing characters ("12abc") and leading zeros ("007"),
+    // which from_chars lets through.
+    if (result.ec != std::errc{} || std::to_string(number) != text) {
+        throw std::invalid_argument("Display ID is not a plain decimal number: \"" + text + "\"");
+    }
+    return number;
+}
+
+}  // namespace
 
 ScreenSnapshot X11DisplayProvider::liveSnapshot() {
     auto connection = platform::X11Connection::open();
@@ -40,13 +66,14 @@
 std::shared_ptr<X11DisplayProvider> X11DisplayProvider::create_null(std::vector<DisplayBounds> displays,
                                                                     DisplayID mainDisplayID) {
     ScreenSnapshot snapshot;
-    // Display ids must parse as unsigned decimal numbers; std::stoul throws otherwise.
-    snapshot.mainID = static_cast<std::uint32_t>(std::stoul(mainDisplayID.rawValue));
+    // The main ID and the listed ones follow the same rule; displayNumber throws for a text that
+    // breaks it.
+    snapshot.mainID = displayNumber(mainDisplayID);
     for (const auto& display : displays) {
         // Pixels per point: 2880 pixels over 1440 points gives 2, and a zero width falls back to
         // 1.
         double scale = display.width > 0 ? display.pixelWidth / display.width : 1.0;
-        snapshot.screens.push_back({static_cast<std::uint32_t>(std::stoul(display.displayID.rawValue)),
+        snapshot.screens.push_back({displayNumber(display.displayID),
                                     CaptureRect{display.x, display.y, display.width, display.height}, scale});
     }
     return std::make_shared<X11DisplayProvider>([snapshot]() -> QCoro::Task<ScreenSnapshot> { co_return snapshot; });
